Rework how the trace of a query response is written. As soon as a piece holds one card number, the whole piece is copied twice to mask a few digits, although the answer is read in pieces precisely to avoid such copies. Copying should be confined to the text that holds the card number, and the traced bytes should stay the same. Also, a trace whose last part cannot be written out currently ends without a word. Once the trace is finished, its buffered text should have been handed to the system, and a failure there should be logged like any other trace failure.

Trace receives each narrowed piece and looks for AP_AccessQbXml::kCardNumberLabel in it. Without a label, the piece goes to mTrace->Write from where it lies. With one, the whole piece is put into a QX_String, MaskCardNumbers returns a second string, and that one is written. The comment there justifies the first branch by saying that nearly every piece holds no card number. That is a guess about the data: in an answer full of payment memos, probably most pieces take the expensive branch. With the default piece size of 64 * 1024 characters, that means two copies of up to that size for perhaps twenty characters that matter.

The second weakness is in FinishTrace. It reads the remaining pieces so that the trace holds the whole answer, and then it returns. QX_File is a stdio stream, so a Write that succeeds may only have reached the stream's buffer. The declaration of Flush says that it returns false when what the stream held could not be written, but FinishTrace does not call it. The header promises that a failed write is logged once and that tracing stops, and that promise does not hold for the last buffered part.

For the masking, I split the text into runs. Everything before a label is written directly. From the label up to the next '<', or to the end of the piece when there is none, the text is copied and masked. Then the search goes on from there. The '<' is a safe boundary because the pieces themselves already end before a '<' where they can, so the present code already relies on masking never needing to look past one. Stopping at the end of the digits would copy even less, but then this file would have to know exactly which characters MaskCardNumbers accepts as part of a number. I leave that knowledge where it is.

Take the piece "<Memo>Card No. 4111 paid</Memo><Memo>cash</Memo>", which is 48 characters long. Today all 48 go into one QX_String and then into a masked one. With the split, the 6 characters of "<Memo>" are written as they are, the 18 characters of "Card No. 4111 paid" are copied and masked, and the remaining 24 are written directly. The bytes in the file are the same, provided that MaskCardNumbers changes only the digits after a label, as its declaration says. A piece without a label still results in a single Write of the whole piece.

Two labels in one element text need no special care: the copied stretch runs to the '<', so it contains both, and MaskCardNumbers handles each. A label at the very start of a piece makes the plain run empty, and an empty run is not written. The loop always advances, because a masked stretch contains at least the label. Since one piece can now cause several writes, the loop has to stop at the first failure; otherwise the trace would have a hole in the middle and the status might describe a later failure instead of the cause.

For the end of the trace, take a short answer of 300 characters and a full disk. The single Write probably succeeds because the text fits into the buffer, so FinishTrace returns and nothing is logged. With a Flush after the last piece, the false result leads to the usual "Unable to write the trace of the query response" line, with a reason that names the file, and mTrace becomes null as it does after a failed Write. CloseDurably would report the failure too, but it closes the file, and the header says that the trace is left open. Flushing after every piece would find a failure earlier, but it would give up the buffering for little gain.

Flush is called only when mTrace is still set and the file is open. If a Write has already failed, mTrace is null and the failure is not logged a second time. If the answer is empty and the file was never opened, there is nothing to flush and nothing to report. The sync code calls TraceTo and later FinishTrace, so it gets the check without any change on its side.

Both failure paths should produce the same message, so the format string moves into one small function beside the masking helper. The label becomes a string_view constant that the search and kCardNumberReach share. Its size is 9, so the reach stays at 41. All of this fits in the unnamed namespace, and the class declaration stays as it is.

A test should trace a piece with plain text before, between and after several card numbers, including two in one element and one at the end without a '<', and compare the file with MaskCardNumbers applied to the whole text. Another should read the trace file through a second handle right after FinishTrace, while the first is still open, and find the complete answer. A failing Flush is harder to provoke portably, so that branch may have to rest on review.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// What stands before a card number in the answer.
+constexpr std::string_view kCardNumberLabel = AP_AccessQbXml::kCardNumberLabel;
+
 // A card number's label and the longest run of digits that can follow it
 // are kept in one piece when a piece holds no '<' to end before.
-const int32_t kCardNumberReach = sizeof AP_AccessQbXml::kCardNumberLabel - 1 + 32;
+const int32_t kCardNumberReach = static_cast<int32_t>(kCardNumberLabel.size()) + 32;
+
+// Writes text to the trace with its card numbers masked. Only the stretches
+// that hold one are copied for it, each from the label to the '<' that ends
+// the element's text (or to the end of text); all else is written from
+// where it lies. Stops at the first write that fails.
+void WriteMasked(QX_Status& status, QX_File& trace, std::string_view text) {
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find(kCardNumberLabel), text.size());
+    if (plain > 0) {
+      trace.Write(status, text.data(), static_cast<int32_t>(plain));
+      if (!status.Ok()) return;
+      text.remove_prefix(plain);
+      if (text.empty()) return;
+    }
+    const size_t held = std::min(text.find('<'), text.size());
+    const QX_String masked = AP_AccessQbXml::MaskCardNumbers(QX_String(text.data(), static_cast<int>(held)));
+    trace.Write(status, masked.c_str(), masked.Length());
+    if (!status.Ok()) return;
+    text.remove_prefix(held);
+  }
+}
+
+void LogTraceFailure(const QX_String& reason) {
+  QXU_Log("Unable to write the trace of the query response: %s", reason.c_str());
+}
 
 }  // namespace
 
@@ -63,21 +91,18 @@
   const char* piece = nullptr;
   while (mTrace && Next(&piece) > 0) {
   }
+  // The last pieces may still lie in the stream's buffer, where a full disk
+  // has not shown yet.
+  if (!mTrace || !mTrace->IsOpen() || mTrace->Flush()) return;
+  LogTraceFailure(QXU_Format("the end of %s could not be written", mTrace->GetPath().c_str()));
+  mTrace = nullptr;
 }
 
 void AP_QbAnswerText::Trace(const char* piece, int32_t length) {
   if (!mTrace) return;
   QX_Status status;
-  // Nearly every piece holds no card number: it is written as it is, not
-  // copied twice on the way.
-  const std::string_view text(piece, static_cast<size_t>(length));
-  if (text.find(AP_AccessQbXml::kCardNumberLabel) == std::string_view::npos) {
-    mTrace->Write(status, piece, length);
-  } else {
-    const QX_String masked = AP_AccessQbXml::MaskCardNumbers(QX_String(piece, length));
-    mTrace->Write(status, masked.c_str(), masked.Length());
-  }
+  WriteMasked(status, *mTrace, std::string_view(piece, static_cast<size_t>(length)));
   if (status.Ok()) return;
-  QXU_Log("Unable to write the trace of the query response: %s", status.Description().c_str());
+  LogTraceFailure(status.Description());
   mTrace = nullptr;
 }
